The time entry repeats what it knows about its four parts as bare numbers. The 64 pixel step is written into the table of offsets and again where the labels are drawn. The 42 pixel label offset appears twice, and hours and minutes are split by one set of factors in SetTime and rebuilt by another in GetTime. Changing a slot or a unit means finding every copy, and a miss puts a label over the wrong spinner or makes the two functions disagree. State slot geometry and unit lengths once and have creation, drawing and conversion follow them. Placement, labels and returned times must stay as they are.

The time entry is four slots in a row, and three jobs depend on what a slot is: creating its spinner, drawing its label, and converting between milliseconds and the four counts. Today kFields holds the node name, the left offset and the label texts. The rest is spread over the functions as literals, so the table looks like the description of a slot but is only part of it.

The geometry shows this most clearly. The table stores 0, 64, 128 and 192 as spinner offsets, while DrawTitle computes k * 64 + 42 on its own, once for textOrigin.x and once for the left side of box. The spinner width of 40 sits inside the generated JSON text, although it only makes sense next to the label offset of 42. If somebody widens the slots in the table alone, the spinners move and the labels stay behind.

The conversion has the same problem in another form. SetTime derives hours from 3600000, minutes from a remainder of 3600 divided by 60, and seconds from a remainder of 60. GetTime multiplies by 3600 and 60, and afterwards by 1000. These are two hand-written inverses of each other, and nothing in the two functions ties them together.

I want each of these facts written once. The slot width, spinner width, label offset and label top become named constants beside kFields. The left column goes away, because the offset is the slot index times the slot width. In its place each row gets the length of its unit in milliseconds: 3600000, 60000 and 1000. Frames get 0, since their length is not a constant and has to come from FrameLength.

With unit lengths in the table, SetTime can be a single loop. It starts with the full time, takes the whole count of the current unit, keeps the remainder for the next unit, and divides what is left by the frame length at the end. This relies on the rows going from the largest unit to the smallest, which is also their order on screen, so I state that dependency in the table's comment.

Take 3723500 ms with 40 ms frames. The present expressions give 1 hour, then 3723 % 3600 = 123 seconds and so 2 minutes, then 3 seconds, and 500 / 40 truncated to 12 frames. The loop gives 1 and leaves 123500, gives 2 and leaves 3500, gives 3 and leaves 500, and ends with the same 12 frames. GetTime then adds 3600000, 120000, 3000 and 480, which is 3723480, the same result as today.

Negative input deserves a look, because remainders are easy to get wrong there. Integer division and remainder both truncate toward zero in C++, so -1500 ms yields 0, 0, -1 and -12 under the present expressions. The loop carries -1500 down to the seconds, takes -1, leaves -500, and truncates -12.5 to -12. I do not clamp anything, because that would be a different behaviour and not a tidier form of this one.

I keep integer arithmetic for the three fixed units in SetTime and use floating point only for frames, as today. Dividing everything as double would make the loop slightly shorter, but a very large time could then round up to the next whole count. In GetTime each count is multiplied by its unit and converted to int64_t, which drops the fraction. The first three products are whole numbers and exact for any realistic entry, so only the frame product can lose something. For example, 15 frames of 33.333 ms make 499.995 and count as 499, as they do now.

Missing spinners keep their current treatment. SetTime skips a null entry but still takes that unit off the remainder, so the later counts do not depend on which spinners exist. GetTime skips a null entry, which amounts to the zero it contributes today. A time set before the first draw is therefore still dropped and reads back as 0, which the existing tests expect. The board item panel also reads its position, start and end through GetTime, so I want these results to match to the millisecond.

I considered replacing the concatenated JSON in CreateSpinner with a node built directly through CJsonNode. That would be a reasonable cleanup, but it concerns how the spinner receives its properties and not where the numbers come from. I leave the text format alone and only feed the slot offset and the spinner width into it. The resulting string is identical for all four slots, for example a viewLeft of 128 and a viewWidth of 40 for the third one.

The count of four also becomes derived from the table, so the loops and the range check in CreateSpinner follow it. The spinners array has its own size, declared with the class, and a fifth row would then run past its end. A static_assert in Draw, where the array is filled, turns that mistake into a compile error. CreateSpinner still returns null for 0 and for 5.

Tests should mainly hold the existing behaviour in place. A table of times going through SetTime and GetTime should cover 0, the 3723500 example, a time above 24 hours, and a fractional frame length. A check on the individual spinner values matters too, because two matching mistakes in splitting and adding would cancel out in a round trip. For the layout, the spinners' left edges should be 0, 64, 128 and 192, and the label origins should be 42 pixels further right in each slot. The comments that quote the pixel numbers or describe the conversion have to be reworded, since the constants and the table now carry that information.

@@ -1,9 +1,9 @@
 /*
  * Builds a time entry from four spinner children for hours, minutes, seconds and frames. Draw
- * creates them on the first visible draw, from generated JSON, placed 64 pixels apart with a unit
- * label 42 pixels into each slot. SetTime splits milliseconds into the four parts and GetTime adds
- * them back, converting frames through FrameLength, so a round trip loses any remainder under one
- * frame.
+ * creates them on the first visible draw, from generated JSON, in slots of kSlotWidth pixels with
+ * a unit label kLabelLeft pixels into each. SetTime splits milliseconds by the unit lengths in
+ * kFields and GetTime adds the parts back by the same lengths, converting frames through
+ * FrameLength, so a round trip loses any remainder under one frame.
  */
 #include "view/ViewEditTime.h"
 
@@ -18,17 +18,25 @@
 
 namespace {
 
-// For each spinner: its JSON node name, its left offset in pixels, the text key of its label, and
-// the label used when that key has no text.
+// Geometry of one slot in pixels: the spinner starts at the slot's left edge, its label follows.
+const int32_t kSlotWidth = 64;
+const int32_t kSpinnerWidth = 40;
+const int32_t kLabelLeft = 42;
+const int32_t kLabelTop = 2;
+
+// For each slot from left to right: the JSON node name of its spinner, the text key of its label,
+// the label used when that key has no text, and the length of its unit in milliseconds (0 for
+// frames, which last FrameLength). SetTime relies on the order from the largest unit down.
 const struct {
   const char* node;
-  int32_t left;
   const char* key;
   const char* def;
-} kFields[4] = {{"viewEditTimeHour", 0, "qorTimeHour", "H"},
-                {"viewEditTimeMinute", 64, "qorTimeMinute", "M"},
-                {"viewEditTimeSecond", 128, "qorTimeSecond", "S"},
-                {"viewEditTimeFrame", 192, "qorTimeFrame", "F"}};
+  int64_t unitMs;
+} kFields[] = {{"viewEditTimeHour", "qorTimeHour", "H", 3600000},
+               {"viewEditTimeMinute", "qorTimeMinute", "M", 60000},
+               {"viewEditTimeSecond", "qorTimeSecond", "S", 1000},
+               {"viewEditTimeFrame", "qorTimeFrame", "F", 0}};
+const int32_t kFieldCount = (int32_t)(sizeof(kFields) / sizeof(kFields[0]));
 
 }  // namespace
 
@@ -48,12 +56,13 @@
 }
 
 CViewSpinner* CViewEditTime::CreateSpinner(int32_t n) {
-  if (n < 1 || n > 4) return nullptr;
+  if (n < 1 || n > kFieldCount) return nullptr;
   const auto& f = kFields[n - 1];
   // The spinner is described as JSON with its slot offset and the view's current height. It is
   // then parsed and passed to Create with this view as parent; a parse failure returns null.
-  const std::string json = std::string("{\"") + f.node + "\":{\"viewLeft\":\"" + std::to_string(f.left) +
-                           "\",\"viewTop\":\"0\",\"viewWidth\":\"40\",\"viewHeight\":\"" + std::to_string(GetHeight()) +
+  const std::string json = std::string("{\"") + f.node + "\":{\"viewLeft\":\"" +
+                           std::to_string((n - 1) * kSlotWidth) + "\",\"viewTop\":\"0\",\"viewWidth\":\"" +
+                           std::to_string(kSpinnerWidth) + "\",\"viewHeight\":\"" + std::to_string(GetHeight()) +
                            "\",\"colorFill\":\"3289651\",\"valueStep\":\"1\",\"textColor\":\"0XFFFFFE\","
                            "\"value\":\"0\"}}";
   CRellJson doc;
@@ -65,7 +74,8 @@
 
 int32_t CViewEditTime::Draw(bool present) {
   if (!viewShow) return 0;
-  for (int32_t n = 1; n <= 4; ++n)
+  static_assert(sizeof(spinners) == kFieldCount * sizeof(spinners[0]), "one spinner per field");
+  for (int32_t n = 1; n <= kFieldCount; ++n)
     if (!spinners[n - 1]) spinners[n - 1] = CreateSpinner(n);
   SetDirty(true);
   return CViewBase::Draw(present);
@@ -76,15 +86,16 @@
   // The instance's shared text style is changed in place, so its color, size and alignment stay
   // set after this call.
   qorTextStyle& style = inst->textStyle;
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < kFieldCount; ++k) {
     const char* label = inst->GetText(kFields[k].key, kFields[k].def);
-    textOrigin.x = GetScreenLeft() + k * 64 + 42;
-    textOrigin.y = GetScreenTop() + 2;
+    const int32_t left = k * kSlotWidth + kLabelLeft;
+    textOrigin.x = GetScreenLeft() + left;
+    textOrigin.y = GetScreenTop() + kLabelTop;
     bitmapInfo.textOrigin = &textOrigin;
     style.color = textColor;
     style.size = 14;
     style.flags = kAlignLeft;
-    qorRect box = {k * 64 + 42, 2, bitmap->width, bitmap->height};
+    qorRect box = {left, kLabelTop, bitmap->width, bitmap->height};
     inst->painter->DrawText(bitmap, label, &box, &style, false, &textOrigin);
   }
   return 0;
@@ -92,20 +103,27 @@
 
 int32_t CViewEditTime::SetTime(int64_t ms) {
   const double frame = FrameLength();
-  // Hours do not wrap at 24. For 3723500 ms with 40 ms frames the parts are 1, 2, 3 and 12 (500 /
-  // 40 = 12.5, truncated).
-  const double parts[4] = {(double)(ms / 3600000), (double)((ms / 1000 % 3600) / 60), (double)(ms / 1000 % 60),
-                           std::trunc((double)(ms % 1000) / frame)};
-  for (int32_t k = 0; k < 4; ++k)
-    if (spinners[k]) spinners[k]->SetValue(parts[k]);
+  // Each unit takes its whole count and leaves the rest to the next one. Hours do not wrap at 24.
+  // For 3723500 ms with 40 ms frames the parts are 1, 2, 3 and 12 (500 / 40 = 12.5, truncated).
+  int64_t rest = ms;
+  for (int32_t k = 0; k < kFieldCount; ++k) {
+    const int64_t unit = kFields[k].unitMs;
+    const double count = unit ? (double)(rest / unit) : std::trunc((double)rest / frame);
+    if (unit) rest %= unit;
+    if (spinners[k]) spinners[k]->SetValue(count);
+  }
   SetDirty(true);
   return 0;
 }
 
 int64_t CViewEditTime::GetTime() {
-  auto part = [this](int32_t k) { return spinners[k] ? std::trunc(spinners[k]->GetValue()) : 0.0; };
-  const double seconds = part(2) + part(0) * 3600 + part(1) * 60;
   // Continuing the example, 3723 s plus 12 frames of 40 ms gives 3723480 ms, not the 3723500 that
-  // was set.
-  return (int64_t)(seconds * 1000) + (int64_t)std::trunc(part(3) * FrameLength());
+  // was set. The conversion to int64_t drops the fraction that a frame length can leave.
+  int64_t ms = 0;
+  for (int32_t k = 0; k < kFieldCount; ++k) {
+    if (!spinners[k]) continue;
+    const int64_t unit = kFields[k].unitMs;
+    ms += (int64_t)(std::trunc(spinners[k]->GetValue()) * (unit ? (double)unit : FrameLength()));
+  }
+  return ms;
 }
